When a recorded stack names several repeated ids, each one is matched to a holder using only the members whose ids were never repeated. A holder already chosen for one repeated id tells the others nothing, so a note further down the same column can lose its place to a stranger, and the stack reopens with the wrong note in it. Repeated ids within a stack should help to place one another once it is clear which note is meant. Stacks with one repeated id, and stacks made only of repeated ids, must come out as they do now.

reassignRepeatedIDsInStacks goes through the recorded stacks and decides, for each repeated id a stack names, which of its holders the stack meant. It first collects members, the notes of the stack whose id is not in holders. It then measures every holder of each repeated id against members with distanceToStack and takes the nearest one, with ties going to the earlier holder.

The weakness is that members is filled once and never grows. The comment beside it gives the reason: a note with a repeated id is no evidence while it is still open which holder is meant. That is right at the start, but it stops being right as soon as a holder has been chosen. The present loop chooses a holder for one id and then measures the next id as if nothing had been learned.

This matters because a stack is a column of notes, one below the other. The note at the bottom can be far from the only member with an unambiguous id, yet close to another note of the stack whose id is repeated. The more ids of a stack are repeated, the fewer notes are left to measure against, so the choice is weakest in the documents that need the repair most.

A worked case shows it. All notes share one column, so the sideways and left-edge measures are 0 and the vertical one decides. Note 9 lies at y = 300. Id 8 is held at y = 400 and by a note renumbered 10 at y = 1200. Id 7 is held at y = 150 and by a note renumbered 11 at y = 500. The recorded stack is 7, 8, 9, and the column at 300, 400 and 500 is plainly what it meant.

Under the present lines only 9 is in members. For id 8 the distances are 100 and 900, so the first holder stays. For id 7 they are 150 and 200, so the first holder at y = 150 stays as well, and the stack remains 7, 8, 9. If the holder at y = 400 counts once it has been chosen, the holder of 7 at y = 500 is only 100 away while the one at y = 150 is still 150 away. The stack then becomes 8, 9, 11.

So I want to settle the repeated ids of a stack one at a time and let each settled holder join the evidence for those still open. The order matters, because a wrong early choice would mislead the later ones. Taking the ids in ascending order would be the smallest change, but in the example it would settle 7 before 8 and repeat today's mistake. I settle the id whose nearest holder is closest first, since that choice is the surest, and the column grows outwards from what is known.

Trying every combination of holders and scoring each whole stack would be more thorough. The number of combinations multiplies with every repeated id, though, and the ids come from a file, so I do not want that cost to depend on what a document contains. Growing from the nearest note needs no such search and keeps the existing measure.

distanceToStack can stay almost as it is. It takes a minimum over the members on each of three counts, so a distance that is already known can be the starting point for a further member. I give it a soFar argument in place of the infinite starting values. The earlier members then need no second measurement, and the result equals what measuring all of them together would give.

The rest needs a small record for an open id: the id, its holders, the distance of each holder so far, and which holder is nearest. std::min_element returns the first of several equal elements, so a tie between holders still stays with the earlier one, as the strict comparison does today. The same property settles ties between open ids in favour of the lowest id, because the walk over the stack collects them in ascending order. The outcome therefore does not depend on hash order.

A stack with a single repeated id keeps its result. That id is measured once against members, starting from infinity, and nothing is left open afterwards. With id 7 held at x = 0 and by a note renumbered 12 at x = 600, both 100 wide, and member 8 starting at x = 610, the sideways gaps are 510 and 0. The stack 7, 8 becomes 8, 12 both before and after.

A stack in which every id is repeated also stays as it is. There is no first note to grow from, and the function's contract says that the first holder keeps the id when the other members tell nothing. I keep the members.empty() check for that reason. An id whose list has fewer than two holders is still passed over and still does not count as a member, just as the present size check leaves it alone.

Replacing ids in the stack directly is safe once the distances live in the open records. The walked ids are held in their own set, and the members and holders are notes, not positions in the stack. Ids that were not walked remain in the stack because only settled ids are removed. The records point into the holders map, so that map must not change while the stacks are being settled. It is filled completely before that loop, and I say so in a comment at its declaration.

The cost per stack becomes roughly the number of open ids times the number of their holders, on top of the measurements against members. That is quadratic in the open ids of one stack, whereas today's loop is quadratic only when repeated and unambiguous ids are both numerous. I accept this, since a stack is normally a handful of notes. Keeping the distances so far is what stops it from growing any faster.

A test should pin the column example, expecting 8, 9, 11, and the same notes with the repeated ids swapped, so that the result cannot come from ascending order by luck. It should also check the single repeated id with gaps of 510 and 0, a tie that leaves the first holder in place, and a stack made only of repeated ids that comes back unchanged. A stack that also names an id no note holds should keep that id when another one is replaced.

@@ -4,7 +4,9 @@
  * order: uniqueIDs takes a snapshot, renumberRepeatedUniqueIDs changes the notes, renumberedNotes
  * compares the two by index, and reassignRepeatedIDsInStacks uses that result to edit the recorded
  * stacks. The list must therefore keep its order and length between the snapshot and the
- * comparison. The shift reads and writes positions only, so it does not depend on the ids.
+ * comparison. Within one stack the order counts as well: its repeated ids are settled nearest
+ * first, and each settled one helps to place those still open. The shift reads and writes positions
+ * only, so it does not depend on the ids.
  */
 #include "Classes/DataManager/DocumentNotesRepair.h"
 
@@ -129,14 +131,22 @@
 
 namespace {
 
-// How far a holder of an id lies from a stack's other members: sideways (0 when their extents
-// overlap), then by left edges, then vertically; the nearest member on each count.
-std::tuple<double, double, double> distanceToStack(const TDRNote& holder, const std::vector<const TDRNote*>& members)
-{
-    constexpr double far = std::numeric_limits<double>::infinity();
-    double sideways = far;
-    double edges = far;
-    double vertically = far;
+// Every holder of one repeated id, the one that kept it first.
+using Holders = std::vector<const TDRNote*>;
+
+// Sideways (0 when the extents overlap), then by left edges, then vertically. Tuples compare from
+// the first value on, so a later measure matters only when those before it are equal.
+using StackDistance = std::tuple<double, double, double>;
+
+// The distance on each count before any member is measured.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+// How far a holder of an id lies from a stack's other members; the nearest member on each count.
+// `soFar` is its distance to the members measured earlier, which need not be passed again.
+StackDistance distanceToStack(const TDRNote& holder, const std::vector<const TDRNote*>& members,
+                              const StackDistance& soFar)
+{
+    auto [sideways, edges, vertically] = soFar;
     const QPointF at = holder.position();
     for (const TDRNote* member : members) {
         const QPointF other = member->position();
@@ -148,9 +158,68 @@
         edges = std::min(edges, std::abs(at.x() - other.x()));
         vertically = std::min(vertically, std::abs(at.y() - other.y()));
     }
-    // Tuples compare from the first value on, so a later measure matters only when those before it
-    // are equal. Each minimum may come from a different member.
+    // Each minimum may come from a different member.
     return {sideways, edges, vertically};
+}
+
+// A repeated id in a stack while it is open which of its holders is meant.
+class OpenID {
+public:
+    // Keeps a pointer to `holders`, which must hold at least one note.
+    OpenID(qint64 id, const Holders& holders)
+        : m_id(id), m_holders(&holders), m_distances(holders.size(), StackDistance(unmeasured, unmeasured, unmeasured))
+    {
+    }
+
+    qint64 id() const { return m_id; }
+    const TDRNote* nearest() const { return (*m_holders)[m_nearest]; }
+    const StackDistance& distance() const { return m_distances[m_nearest]; }
+    bool keepsFirst() const { return m_nearest == 0; }
+
+    // Takes further members of the stack into account.
+    void measure(const std::vector<const TDRNote*>& members)
+    {
+        for (size_t k = 0; k < m_distances.size(); ++k)
+            m_distances[k] = distanceToStack(*(*m_holders)[k], members, m_distances[k]);
+        // The first of equal distances, so a tie stays with the earlier holder. If id 7 is held at
+        // x = 0 and by a note renumbered 12 at x = 600, both 100 wide, and the other member 8
+        // starts at x = 610, the gaps are 510 and 0: stack 7, 8 becomes 8, 12.
+        m_nearest = size_t(std::min_element(m_distances.begin(), m_distances.end()) - m_distances.begin());
+    }
+
+private:
+    qint64 m_id;
+    const Holders* m_holders;
+    std::vector<StackDistance> m_distances; // one for each holder
+    size_t m_nearest = 0;
+};
+
+// Points the open ids of a stack at the holders meant and returns whether the stack changed. The
+// id with the nearest holder goes first, being the surest (the lowest id on a tie), and its holder
+// then counts as a member for the rest. In one column, let 9 lie at y = 300, 8 at 400 and
+// (renumbered 10) at 1200, 7 at 150 and (renumbered 11) at 500. Measured from 9 alone, 7 would stay
+// at 150; once 8 is settled at 400, the holder at 500 is nearer: stack 7, 8, 9 becomes 8, 9, 11.
+bool settleOpenIDs(IndexSet& stack, std::vector<OpenID> open, const std::vector<const TDRNote*>& members)
+{
+    for (OpenID& entry : open)
+        entry.measure(members);
+    bool changed = false;
+    while (!open.empty()) {
+        const auto next = std::min_element(open.begin(), open.end(), [](const OpenID& a, const OpenID& b) {
+            return a.distance() < b.distance();
+        });
+        const OpenID settled = std::move(*next);
+        open.erase(next);
+        if (!settled.keepsFirst()) {
+            stack.remove(settled.id());
+            stack.insert(settled.nearest()->uniqueID());
+            changed = true;
+        }
+        const std::vector<const TDRNote*> newMember{settled.nearest()};
+        for (OpenID& entry : open)
+            entry.measure(newMember);
+    }
+    return changed;
 }
 
 } // namespace
@@ -166,8 +235,9 @@
         if (note)
             byID.insert(note->uniqueID(), note.get());
     }
-    // Every holder of each repeated id, the one that kept it first.
-    QHash<qint64, std::vector<const TDRNote*>> holders;
+    // The holders of each repeated id. Filled here and left alone afterwards, since the open ids of
+    // a stack point into it.
+    QHash<qint64, Holders> holders;
     // Every entry must hold a note, since the holders are dereferenced when distances are
     // measured.
     for (const RenumberedNote& note : renumbered) {
@@ -198,41 +268,24 @@
     for (IndexSet& stack : stacks) {
         const IndexSet walked = idsWalked(stack);
         std::vector<const TDRNote*> members;
+        std::vector<OpenID> open;
         for (qint64 id : walked) {
-            // Notes with a repeated id are no evidence of where the stack lies, as it is still
-            // open which holder is meant.
-            if (!holders.contains(id))
+            // Notes with a repeated id are no evidence of where the stack lies until it is settled
+            // which holder is meant.
+            const auto found = holders.constFind(id);
+            if (found == holders.cend()) {
                 if (const TDRNote* member = byID.value(id))
                     members.push_back(member);
-        }
+            } else if (found->size() >= 2) {
+                open.emplace_back(id, *found);
+            }
+        }
+        // Without a member to start from, the first holders keep their ids.
         if (members.empty())
             continue;
-        // Starting from the whole stack keeps the ids that were not walked, and leaves the members
-        // measured above unaffected by replacements.
-        IndexSet reassigned = stack;
-        for (qint64 id : walked) {
-            const auto found = holders.constFind(id);
-            if (found == holders.cend() || found->size() < 2)
-                continue;
-            const TDRNote* nearest = found->front();
-            auto best = distanceToStack(*nearest, members);
-            for (const TDRNote* holder : *found) {
-                const auto distance = distanceToStack(*holder, members);
-                // Strictly nearer, so a tie stays with the earlier holder. If id 7 is held at x =
-                // 0 and by a note renumbered 12 at x = 600, both 100 wide, and the other member 8
-                // starts at x = 610, the gaps are 510 and 0: stack 7, 8 becomes 8, 12.
-                if (distance < best) {
-                    best = distance;
-                    nearest = holder;
-                }
-            }
-            if (nearest != found->front()) {
-                reassigned.remove(id);
-                reassigned.insert(nearest->uniqueID());
-                changed = true;
-            }
-        }
-        stack = std::move(reassigned);
+        // Replaces settled ids only, so the ids that were not walked stay in the stack.
+        if (settleOpenIDs(stack, std::move(open), members))
+            changed = true;
     }
     if (changed)
         adjustments.setStacks(std::move(stacks));
